The fixture generator can only produce one directory: the surah count and the seed are both fixed in the source. A quick check has to generate the full export, a scaling run cannot get a larger one, and nobody can get the same file names with different content without editing code.

Let the command line choose them with `--surahs <count>`, from 1 to 10000, and `--seed <number>`, both given after the directory. A call with only the directory must keep writing exactly the bytes it writes today. Bad arguments must be refused before the target directory is touched.

The generator takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so nothing about the fixture can be chosen by the caller. The two values that decide its extent and its content are literals: 114 appears as the bound of two separate loops, and 20240601 is passed to the constructor of `rng`.

That is fine for one reference benchmark, but it rules out two ordinary needs. A quick check wants a handful of surahs instead of 114, and a scaling run wants several times as many. Separately, a comparison between two exports wants the same names and sizes with different bytes, which only another seed can give. At present each of these means changing the source and rebuilding.

The surah count is the right size to expose, because it is the number that scales the fixture naturally. Each surah contributes one document and one call to `payloads` with a count of 8. The other routes visible beside that call are a fixed short list: the root with a count of 6 and four named routes with a count of 7. A general scale factor over every file kind would be harder to explain, and would distort the shape that the fixture is meant to imitate.

I keep the directory as the first argument and let the options follow it. This preserves every call that works today, since `argv[1]` is still taken as the path whatever it looks like. Accepting options in any position would mean deciding what a directory whose name starts with two dashes should do, and it would change the result of such a call for no real gain.

The order of work in `main` matters more than usual here, because `fs::remove_all(root)` follows shortly after the argument check. All parsing therefore has to finish before that point. A mistyped count must end with exit code 2 and leave the existing directory alone, rather than wipe it and then stop. Having `parse_options` return an empty optional on any error keeps one exit path, which prints the usage line after the specific message.

For the numbers I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the entire argument. `std::stoi` would accept `12x` as 12 and would throw on a word, so it would need both a position check and exception handling. With `from_chars`, `12x`, `-3`, an empty string and a value too large for 64 bits are all refused by the same two conditions.

The count also needs a range. Zero would produce an export without any surah routes, which is no longer the shape described at the top of the file, so the minimum is 1. The maximum is 10000, mainly so that a slip of the keyboard does not fill a disk. That bound also makes the conversion to `int` safe, and `int` is the type of the loop variable `n`. The seed has no such limit, because every 64-bit value is a valid seed for `std::mt19937_64`.

Default output has to stay identical, byte for byte. Calling `seed` with a value puts the engine in the same state as constructing it with that value, so `rng` can be declared without a seed and seeded in `main` before the first draw. With the default of 20240601 and 114 surahs, the sequence of draws is the one produced today. Parsing makes no draws, so it cannot shift anything.

One consequence should be stated in a comment. All content comes from one generator, and the surah documents are written before the layout and payload parts are drawn. A different `--surahs` value therefore changes the bytes of the files generated after those documents, even when their names are the same. A small fixture is not a byte-for-byte subset of the large one. Giving each file its own generator would avoid that, but it would also change the default output, which is a worse trade.

Take `out --surahs 2` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the document loop writes `surah/1.html` and `surah/2.html`, and the payload total becomes 6 + 4 * 7 + 2 * 8, which is 50 instead of 946. With `out --surahs 0`, the program still returns 2, but it first says that the option takes a number from 1 to 10000.

Now take `out --seed 7`. Today this is refused in the same way. Afterwards it yields the default number of documents and payloads, with content drawn from another sequence. Repeating the call gives the same bytes again, so the result is still deterministic for a given pair of options. If an option is given twice, the last value counts, which is the usual convention and needs no special code.

Several comments have to follow the behaviour. The header states 120 documents and 946 payloads as plain facts, and these become the default figures. The note above `rng` speaks of a fixed seed, which is no longer accurate. The sum in the payload comment is correct only for 114 surahs, so it should say that and give the general form as well. The usage text changes too, which matters only to someone who compares stderr literally.

A test should first pin the default: one run with only the directory and one with `--surahs 114 --seed 20240601` must produce identical trees. It should then count the files for a small value such as 2, and check that two seeds give equal names but different content. Finally, it should place a marker file in the target directory, pass an unknown option, a missing value and `12x` in turn, and confirm exit code 2 with the marker still present each time.

@@ -1,22 +1,29 @@
-// Writes a directory shaped like the front end's export: 120 documents, 946
-// route payloads, 36 scripts, a stylesheet, 13 fonts, 4 images, a placeholder,
-// with repeated files the way a static export has them. Deterministic.
+// Writes a directory shaped like the front end's export: by default 120
+// documents, 946 route payloads, 36 scripts, a stylesheet, 13 fonts, 4 images,
+// a placeholder, with repeated files the way a static export has them.
+// --surahs changes the number of documents and payloads, --seed the content.
+// Deterministic: the same options give the same bytes.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One generator with a fixed seed feeds all the content, so the order of calls is part of the
-// output: an added or moved text() or binary() call changes the bytes of the files generated after
-// it.
-std::mt19937_64 rng(20240601);
+// One generator feeds all the content, so the order of calls is part of the output: an added or
+// moved text() or binary() call changes the bytes of the files generated after it. For the same
+// reason another surah count changes the files generated after the surah documents. main() seeds it
+// before the first draw.
+std::mt19937_64 rng;
 
 const std::vector<std::string>& words() {
   static const std::vector<std::string> w = {
@@ -65,13 +72,67 @@
   std::ofstream(p, std::ios::binary) << data;
 }
 
+// The defaults give the reference fixture; changing them changes its bytes.
+struct Options {
+  int surahs = 114;
+  std::uint64_t seed = 20240601;
+};
+
+// Keeps a mistyped count from filling the disk.
+constexpr std::uint64_t kMaxSurahs = 10000;
+
+// Accepts decimal digits only, and only if they make up the whole argument.
+std::optional<std::uint64_t> parse_number(std::string_view s) {
+  std::uint64_t value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads the name and value pairs that follow the directory. Says what is wrong and returns nothing
+// if an argument cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--surahs" && name != "--seed") {
+      std::cerr << "unknown argument: " << name << "\n";
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "missing value for " << name << "\n";
+      return std::nullopt;
+    }
+    const auto value = parse_number(argv[i + 1]);
+    if (name == "--surahs") {
+      if (!value || *value < 1 || *value > kMaxSurahs) {
+        std::cerr << "--surahs takes a number from 1 to " << kMaxSurahs << "\n";
+        return std::nullopt;
+      }
+      options.surahs = static_cast<int>(*value);
+    } else {
+      if (!value) {
+        std::cerr << "--seed takes an unsigned 64-bit number\n";
+        return std::nullopt;
+      }
+      options.seed = *value;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: gen-asset-fixture <dir>\n";
+  // All arguments are checked before the directory is touched.
+  std::optional<Options> options;
+  if (argc >= 2) options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: gen-asset-fixture <dir> [--surahs <count>] [--seed <number>]\n";
     return 2;
   }
+  rng.seed(options->seed);
   const fs::path root = argv[1];
   // Deletes whatever the given directory held, so that files from an earlier run cannot remain
   // among the new ones.
@@ -85,7 +146,8 @@
   put(root, "_not-found.html", not_found);
   for (const char* page : {"index", "home", "ptimes", "settings"})
     put(root, std::string(page) + ".html", "<!DOCTYPE html>" + text(32000));
-  for (int n = 1; n <= 114; ++n) put(root, "surah/" + std::to_string(n) + ".html", "<!DOCTYPE html>" + text(30000));
+  for (int n = 1; n <= options->surahs; ++n)
+    put(root, "surah/" + std::to_string(n) + ".html", "<!DOCTYPE html>" + text(30000));
 
   // Route payloads: the shared layout parts repeat across routes.
   const std::string layout = text(6000), head = text(1500), tree = text(900);
@@ -100,12 +162,12 @@
     put(root, dir + "__next._layout.txt", layout);
     put(root, dir + "__next.page.txt", text(3000));
     // Six files are written above, so the extras start at 6: a count of 8 adds extra6 and extra7.
-    // In all that makes 6 + 4 * 7 + 114 * 8 = 946 payloads.
+    // In all that makes 6 + 4 * 7 + surahs * 8 payloads, which is 946 for the default of 114.
     for (int i = 6; i < count; ++i) put(root, dir + "__next.extra" + std::to_string(i) + ".txt", text(2000));
   };
   payloads("", 6);
   for (const char* r : {"home", "ptimes", "settings", "_not-found"}) payloads(std::string(r) + "/", 7);
-  for (int n = 1; n <= 114; ++n) payloads("surah/" + std::to_string(n) + "/", 8);
+  for (int n = 1; n <= options->surahs; ++n) payloads("surah/" + std::to_string(n) + "/", 8);
 
   // Four large chunks and 29 smaller ones; the three manifests below bring the scripts to 36.
   for (int i = 0; i < 33; ++i) put(root, "_static/chunks/c" + std::to_string(i) + ".js", text(i < 4 ? 220000 : 40000));
